The rule for dividing a file name into its stem and its extension is only half expressed in one place. Today the code finds the position where the extension begins, and both numbering a name and shortening it cut the string there themselves; shortening even searches for the position twice. That makes the rule harder to follow and easy to get wrong by one when either function changes. Please have the division made in one place and used by both. This is a pure refactor: claimed names such as "Master 2.mov" and shortened names must come out exactly as they do now.

`extensionOf` answers with a position: the index of the last dot if that dot counts as the start of an extension, and otherwise the size of the name. No caller wants the position for its own sake. `numbered` turns it into `name.left(dot)` and `name.mid(dot)`, and `shortened` does the same with two separate calls of `extensionOf` on the same name. The actual idea, a stem followed by an extension, is therefore rebuilt by hand in both functions.

The helper is also a little misleading to read. Its name suggests that it returns an extension, while its result is an index, and a name without an extension is signalled by an index equal to the size. That works because `mid` at the end of a string gives an empty string, but each reader has to work this out again. I want the helper to return the two pieces themselves, so that "no extension" is simply an empty string.

I introduce a small struct, `NameParts`, with `stem` and `extension`, and a function `partsOf` that fills it. The condition has to be carried over exactly. At present a dot counts when `dot > 0` and `name.size() - dot <= longestExtension`. In the new function the early return handles the opposite, `dot <= 0` or `name.size() - dot > longestExtension`, and puts the whole name into `stem`. A dot at index 0 still begins no extension, and a tail of exactly 20 characters, its dot included, still is one.

`QFileInfo` offers `completeBaseName` and `suffix`, which look tempting, but they are not the same rule. They know no limit on the length of a suffix, so a title with a dot early on and a long sentence after it would have its number put in front of that sentence. They also drop the dot, which would have to be put back only where there was one. Keeping the existing rule and changing just the form of its result is the safer choice.

With that, `numbered` can take the parts instead of the name. In `claim` the safe name does not change from one number to the next, yet the present code searches it for the extension again for every number after 1. I divide it once before the loop and pass the parts in. The saving is negligible beside the disk access in the same loop; the gain is that `numbered` only says where the number goes. I keep `safe` as a variable of its own, because `claim` probably needs the whole name for its error message as well.

Take "Master.mov" with number 2. Today `extensionOf` gives 6, since the tail has 4 characters, and `numbered` joins "Master", a blank, "2" and ".mov" into "Master 2.mov". With the new lines `partsOf` gives the stem "Master" and the extension ".mov", and the same pieces are joined in the same order. For "README" the last dot is at -1, so today the position is 6 and `mid` yields nothing; the new code puts "README" into `stem`, leaves `extension` empty, and number 2 gives "README 2" both ways. For number 1 the present code returns the name itself, and the new code returns `stem + extension`, which is the same text because the two parts always make up the whole name.

In `shortened` the budget for the stem remains `longestName` less the UTF-8 size of the extension, and the extension is still appended uncut. For a long run of letters followed by ".mov", the stem may take `longestName - 4` bytes before and after. The only difference is that the stem and the extension now come from a single call, so they cannot disagree.

Nothing changes for callers: `safeFileName` and `claim` keep their signatures and their results. Existing tests already shorten a name of 300 letters plus ".mov" and check that a safe name is not cut at a blank. Worth pinning down besides are the boundary cases of the division, seen through claimed names: no dot at all, a tail of 20 characters including its dot, and one of 21, where the number has to go to the very end.

@@ -27,20 +27,27 @@
     return text;
 }
 
-/// Where the extension begins, its dot included; the name's end when it has none.
-qsizetype extensionOf(const QString& name)
+/// A file name in two parts, which one after the other are the whole of it.
+struct NameParts {
+    QString stem;
+    QString extension; ///< its dot included; empty when the name has none
+};
+
+NameParts partsOf(const QString& name)
 {
     constexpr qsizetype longestExtension = 20;
-    auto dot = name.lastIndexOf(u'.');
-    return dot > 0 && name.size() - dot <= longestExtension ? dot : name.size();
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        return {.stem = name, .extension = {}};
+    return {.stem = name.left(dot), .extension = name.mid(dot)};
 }
 
-QString numbered(const QString& name, int number)
+/// "Name.mov" for 1, "Name 2.mov" for 2 and so on.
+QString numbered(const NameParts& parts, int number)
 {
     if (number == 1)
-        return name;
-    auto dot = extensionOf(name);
-    return name.left(dot) + u' ' + QString::number(number) + name.mid(dot);
+        return parts.stem + parts.extension;
+    return parts.stem + u' ' + QString::number(number) + parts.extension;
 }
 
 bool isTaken(const QString& path)
@@ -59,8 +66,8 @@
 /// Not longer than it may be, with its extension.
 QString shortened(const QString& name)
 {
-    const auto extension = name.mid(extensionOf(name));
-    return cutTo(name.left(extensionOf(name)), longestName - extension.toUtf8().size()) + extension;
+    const auto [stem, extension] = partsOf(name);
+    return cutTo(stem, longestName - extension.toUtf8().size()) + extension;
 }
 
 QString withoutDot(const QString& name)
@@ -84,8 +91,9 @@
 {
     sweepStaging(folder, std::chrono::system_clock::now());
     const auto safe = safeFileName(name);
+    const auto parts = partsOf(safe);
     for (int number = 1; number <= mostNames; ++number) {
-        const auto path = QDir(folder).filePath(numbered(safe, number));
+        const auto path = QDir(folder).filePath(numbered(parts, number));
         if (progressOf(path, source))
             return DownloadPlace(path);
         if (isTaken(path))
